The buttons, dialog cards and framed page in the interface factory are stacks of nested shapes, but each builder works out its own layer sizes and corner radii by hand. The dialog and toast animation states are likewise spelled out field by field. Changing a rim's width means correcting several numbers that must agree, and a missed one leaves uneven corners. Describe each stack and each fade once, so that dependent values follow from one number. Screens must look and behave exactly as today: the same object names, drawing order, sizes, colours, touch areas and timings.

The factory works from a few primitives, yet two of its recurring constructions have none. One is the raised surface: a shadow, usually a gold rim, and a face on top. The other is the animation state that fades something in or out. Both are written out in full wherever they occur, and the relations between their numbers exist only in comments.

The raised surface appears three times. LabelButton draws a shadow, a rim for the secondary style, and a face reduced by Vec2{6, 6}, whose radius is worked out again as faceSize.y / 2. IconButton draws the same three layers as circles, with d + 2, d and d - 8 as diameters. FinishDialog works in the other direction: it starts from the card and adds 16 for the shadow and 8 for the rim, with CARD_RADIUS + 8 and CARD_RADIUS + 4 as the radii.

Background has the same relation without a shadow. FrameOuter has a radius of 22, and Page is smaller by 6 in both directions with a radius of 19. The comment there explains that the radius must drop by the same 3 pixels as the edge, but nothing in the code ties 19 to 22 or to the 6. If someone widens the line by changing only the size, the corners stop being concentric and the gold line is no longer evenly wide.

So the missing idea is an outline that can be moved inwards or outwards. I introduce a small file-local struct, Outline, that holds a size, a shape and a radius. Its Offset method changes the size by twice the given distance and a rounded rectangle's radius by that distance once. Every other shape keeps a radius of 0, which is what Panel receives for the circles today through its default argument.

On top of that, a Surface describes the visible edge, the shadow's outline and drop, the rim's width, and the face's colour and name. RaisedSurface draws it in the order shadow, rim, face. That order matters, because children are drawn in the order they are added. A rimWidth of 0 adds no rim object at all, just as the primary button has no child named Rim now.

I keep the shadow as a full Outline instead of deriving it from the edge, because the three shadows follow different rules. The button's shadow grows by 4 in width and 2 in height and keeps the pill's own radius. The icon button's shadow grows by 1 pixel on each side. The dialog's shadow lies 8 pixels outside the card and its radius grows to match. A single rule for all three would change how at least one of them looks, and that is not wanted here.

A secondary button of 300 by 100 shows the button case. Today the shadow is 304 by 102 with radius 50, the rim is 300 by 100 with radius 50, and the face is 294 by 94 with radius 47. With the new description the edge is the 300 by 100 pill with radius 50, and moving it by -3 gives 294 by 94 with radius 47. The shadow still receives 304 by 102 and 50.

A dialog card of 600 by 1120 works the same way. The present lines give a rim of 608 by 1128 with radius 40 and a shadow of 616 by 1136 with radius 44. Offsetting the card's outline by 4 and by 8 gives those same values. RaisedSurface then moves the rim's edge back in by 4, which returns exactly 600 by 1120 with radius 36 for the face, since whole pixel sizes like these have no rounding in float.

Touch behaviour needs care, because the surfaces differ in which layer takes presses. On the buttons it is the face, while on a dialog it is the rim, so that a tap on the gold edge is stopped as well. RaisedSurface therefore leaves raycastTarget alone and returns both images, and each builder decides. The two buttons also share the same three steps that turn the face into a touch area and attach the Button component, so ButtonOn does that for both, with the component still added before targetGraphic is set.

The animation states have the same kind of repetition. In DialogRoot, Show ends at alpha 1 and scale 1, and Hide starts from alpha 1 and scale 1, but each writes those numbers on its own. In MakeToast, Hidden and Shown differ only in direction and length until Shown adds its rise. FadeState fills in the name, length and alpha track, and PoseState adds a uniform scale and the easing. The dialog's resting pose becomes a single value that both states use.

The toast states set no easing today and so use the AnimState default. FadeState must not set one either, otherwise the toast's fade would change its curve. The lengths stay as they are: DIALOG_OPEN and DIALOG_CLOSE for the dialog, and 0.3 and 0.25 seconds for the toast. Show still names Idle as its next state, while Hide still names none.

I considered making these helpers members of UiFactory, but they would then have to be declared in its header, and no screen needs them. Callers use LabelButton, IconButton, Background and MakeToast through their existing signatures, and those do not change. Keeping the helpers in unnamed namespaces leaves the public surface alone. It also lets the surface helpers stand near the top, while the motion helpers sit right above DialogRoot, where they are first used.

Child names are part of the contract too. The header promises that a dialog's content goes under the child named Card, so the face's name is part of the Surface and FinishDialog passes "Card", while the buttons keep the default "Face". FrameOuter and Page do not fit the shadow, rim and face pattern, and their gold is partly transparent, so Background uses Outline directly and names its own two layers.

A test should pin the built tree rather than the helpers. For a primary button, a secondary button, an icon button and a dialog card, it can check the children's order, names, sizes, shapes, radii, colours and raycastTarget, including that a primary button has no Rim. For the page it can check that the radii are 22 and 19. For motion, it can step a dialog through show and hide and a toast through its bool, checking alpha and scale at the ends. All of these expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the interface out of a few primitives: Node makes a sized object, Panel, Icon and Label
- * put a graphic on one, and the buttons, title bar, dialogs and toast are stacked from those.
+ * put a graphic on one, and the buttons, title bar, dialogs and toast are stacked from those. The
+ * buttons and the dialog card share RaisedSurface, which stacks a shadow, a gold rim and a face.
  * Children are added back to front, shadow first, so the order of calls is the drawing order.
  * Positions are offsets from the parent's centre in canvas pixels. A dialog takes two steps:
  * DialogRoot makes the animated root, then FinishDialog adds the card and wires the Dialog to that
@@ -22,6 +23,68 @@
 using engine::GameObject;
 using engine::Image;
 using engine::Vec2;
+
+namespace {
+
+// The edge of one flat layer: the size, shape and corner radius that Panel takes.
+struct Outline {
+    Vec2 size;
+    Image::Shape shape = Image::Shape::RoundedRectangle;
+    // Corner radius of a rounded rectangle; other shapes leave it at 0.
+    float radius = 0;
+
+    // The outline moved by this many pixels on every side, outwards when positive. The radius
+    // moves by the same amount, so the corners stay concentric and the band between the two
+    // outlines is equally wide all round.
+    Outline Offset(float by) const {
+        const bool rounded = shape == Image::Shape::RoundedRectangle;
+        return {size + Vec2{2 * by, 2 * by}, shape, rounded ? std::max(radius + by, 0.0f) : 0.0f};
+    }
+};
+
+// A raised surface: a soft shadow, a gold rim if it has one, and a face.
+struct Surface {
+    // The visible edge: the rim's when there is a rim, otherwise the face's.
+    Outline edge;
+    Outline shadow;
+    // How far the shadow's centre lies below the parent's.
+    float shadowDrop = 0;
+    // Width of the gold band around the face; 0 for no rim.
+    float rimWidth = 0;
+    Color faceColor = Theme::CARD;
+    const char* faceName = "Face";
+};
+
+// The layers that may take presses; rim is null on a surface without one.
+struct SurfaceLayers {
+    Image* rim = nullptr;
+    Image* face = nullptr;
+};
+
+Image* Layer(GameObject* parent, const std::string& name, const Outline& outline, Color color,
+             Vec2 pos = {}) {
+    return UiFactory::Panel(parent, name, pos, outline.size, color, outline.shape, outline.radius);
+}
+
+// Draws the layers back to front. None of them takes presses until the caller says which should.
+SurfaceLayers RaisedSurface(GameObject* parent, const Surface& surface) {
+    SurfaceLayers layers;
+    Layer(parent, "Shadow", surface.shadow, Theme::SHADOW, {0, -surface.shadowDrop});
+    if (surface.rimWidth > 0) layers.rim = Layer(parent, "Rim", surface.edge, Theme::GOLD);
+    layers.face = Layer(parent, surface.faceName, surface.edge.Offset(-surface.rimWidth),
+                        surface.faceColor);
+    return layers;
+}
+
+// Makes root a button that is touched and tinted through its face alone.
+engine::Button* ButtonOn(GameObject* root, Image* face) {
+    face->raycastTarget = true;
+    auto* button = root->AddComponent<engine::Button>();
+    button->targetGraphic = face;
+    return button;
+}
+
+}  // namespace
 
 // The sprites are registered before anything is built, since icons refer to them by name. The
 // scale turns canvas pixels into world units once, at the root, so everything below is laid out in
@@ -86,24 +149,17 @@
     // height of 60 becomes 88 with a radius of 44.
     size.y = std::max(size.y, Theme::TOUCH_MIN);
     size.x = std::max(size.x, Theme::TOUCH_MIN);
-    float radius = size.y / 2;
+    const Outline pill{size, Image::Shape::RoundedRectangle, size.y / 2};
     GameObject* root = Node(parent, name, pos, size);
-    // The shadow sits under the face and is not part of the touch area.
-    Panel(root, "Shadow", {0, -6}, size + Vec2{4, 2}, Theme::SHADOW, Image::Shape::RoundedRectangle,
-          radius);
     bool primary = style == ButtonStyle::Primary;
-    if (!primary) {
-        Panel(root, "Rim", {0, 0}, size, Theme::GOLD, Image::Shape::RoundedRectangle, radius);
-    }
-    // A secondary face is 3 pixels smaller on each side, which leaves the gold rim showing. At
-    // height 100 the face is 94 high with radius 47, concentric with the rim's 50.
-    Vec2 faceSize = primary ? size : size - Vec2{6, 6};
-    Image* face = Panel(root, "Face", {0, 0}, faceSize, primary ? Theme::INK : Theme::CARD,
-                        Image::Shape::RoundedRectangle, faceSize.y / 2);
-    // The face alone among the button's panels takes presses; the shadow and rim stay off.
-    face->raycastTarget = true;
-    auto* button = root->AddComponent<engine::Button>();
-    button->targetGraphic = face;
+    // Only a secondary button has a rim. At height 100 its face is 94 high with radius 47,
+    // concentric with the rim's 50.
+    const Surface surface{.edge = pill,
+                          .shadow = {size + Vec2{4, 2}, pill.shape, pill.radius},
+                          .shadowDrop = 6,
+                          .rimWidth = primary ? 0.0f : 3.0f,
+                          .faceColor = primary ? Theme::INK : Theme::CARD};
+    engine::Button* button = ButtonOn(root, RaisedSurface(root, surface).face);
     Label(root, "Label", label, {0, 2}, size - Vec2{24, 8}, Theme::TEXT_BUTTON,
           primary ? Theme::ON_INK : Theme::INK, Theme::LETTER_FACE, true);
     return button;
@@ -114,13 +170,11 @@
                                       const std::string& caption) {
     float d = Theme::ICON_BUTTON;
     GameObject* root = Node(parent, name, pos, {d, d});
-    Panel(root, "Shadow", {0, -5}, {d + 2, d + 2}, Theme::SHADOW, Image::Shape::Circle);
-    Panel(root, "Rim", {0, 0}, {d, d}, Theme::GOLD, Image::Shape::Circle);
-    // The face is 96 across inside the 104 rim, leaving a gold ring 4 pixels wide.
-    Image* face = Panel(root, "Face", {0, 0}, {d - 8, d - 8}, Theme::CARD, Image::Shape::Circle);
-    face->raycastTarget = true;
-    auto* button = root->AddComponent<engine::Button>();
-    button->targetGraphic = face;
+    const Outline disc{{d, d}, Image::Shape::Circle};
+    // The gold ring is 4 pixels wide, so the face is 96 across inside the 104 rim.
+    const Surface surface{
+        .edge = disc, .shadow = disc.Offset(1), .shadowDrop = 5, .rimWidth = 4};
+    engine::Button* button = ButtonOn(root, RaisedSurface(root, surface).face);
     Icon(root, "Icon", sprite, {0, 0}, d * 0.56f, Theme::INK);
     // The caption is centred 30 pixels below the circle's edge, outside the root's own size, so
     // the caller must leave room for it. An empty caption adds no label.
@@ -151,12 +205,10 @@
     GameObject* bg = mat->gameObject();
     // A thin gold frame inset from the edge, with diamonds at its corners.
     Vec2 frame = full - Vec2{48, 48};
-    Panel(bg, "FrameOuter", {0, 0}, frame, Theme::GOLD.WithAlpha(0.75f),
-          Image::Shape::RoundedRectangle, 22);
-    // The page covers all but a 3 pixel line of the gold panel below it, and its radius is smaller
-    // by the same 3, so the line keeps its width round the corners.
-    Panel(bg, "Page", {0, 0}, frame - Vec2{6, 6}, Theme::PARCHMENT, Image::Shape::RoundedRectangle,
-          19);
+    const Outline frameEdge{frame, Image::Shape::RoundedRectangle, 22};
+    Layer(bg, "FrameOuter", frameEdge, Theme::GOLD.WithAlpha(0.75f));
+    // The page covers all but a 3 pixel line of the gold panel below it.
+    Layer(bg, "Page", frameEdge.Offset(-3), Theme::PARCHMENT);
     for (float sx : {-1.0f, 1.0f}) {
         for (float sy : {-1.0f, 1.0f}) {
             Icon(bg, "Corner", "ornament_diamond", {sx * frame.x / 2, sy * frame.y / 2}, 26,
@@ -191,6 +243,34 @@
     return cardSize.y / 2 - Theme::PADDING - Theme::TEXT_HEADING * 0.6f;
 }
 
+namespace {
+
+// How a dialog stands at one end of an animation; the scale is the same on both axes.
+struct Pose {
+    float alpha = 1;
+    float scale = 1;
+};
+
+// A state that only fades, with the default easing.
+engine::AnimState FadeState(const std::string& name, float length, float from, float to) {
+    engine::AnimState state;
+    state.name = name;
+    state.length = length;
+    state.alpha = engine::AnimState::Track<float>{from, to};
+    return state;
+}
+
+// A state that fades and scales from one pose to another.
+engine::AnimState PoseState(const std::string& name, float length, Pose from, Pose to,
+                            engine::Ease ease) {
+    engine::AnimState state = FadeState(name, length, from.alpha, to.alpha);
+    state.scale = engine::AnimState::Track<Vec2>{{from.scale, from.scale}, {to.scale, to.scale}};
+    state.ease = ease;
+    return state;
+}
+
+}  // namespace
+
 GameObject* UiFactory::DialogRoot(GameObject* parent, const std::string& name) {
     GameObject* root =
         Node(parent, name, {0, 0}, {engine::Camera::CANVAS_WIDTH, engine::Camera::CANVAS_HEIGHT});
@@ -200,23 +280,16 @@
     engine::AnimState idle;
     idle.name = "Idle";
     anim->AddState(idle);
-    engine::AnimState show;
-    show.name = "Show";
-    show.length = Theme::DIALOG_OPEN;
-    show.alpha = engine::AnimState::Track<float>{0, 1};
-    show.scale = engine::AnimState::Track<Vec2>{{0.88f, 0.88f}, {1, 1}};
+    // Opening ends in the pose that closing starts from.
+    const Pose open{1, 1};
     // OutBack runs past its end value before settling, so the card swells slightly over full size
     // as it opens.
-    show.ease = engine::Ease::OutBack;
+    engine::AnimState show =
+        PoseState("Show", Theme::DIALOG_OPEN, {0, 0.88f}, open, engine::Ease::OutBack);
     show.next = "Idle";
     anim->AddState(show);
-    engine::AnimState hide;
-    hide.name = "Hide";
-    hide.length = Theme::DIALOG_CLOSE;
-    hide.alpha = engine::AnimState::Track<float>{1, 0};
-    hide.scale = engine::AnimState::Track<Vec2>{{1, 1}, {0.92f, 0.92f}};
-    hide.ease = engine::Ease::InQuad;
-    anim->AddState(hide);
+    anim->AddState(
+        PoseState("Hide", Theme::DIALOG_CLOSE, open, {0, 0.92f}, engine::Ease::InQuad));
     anim->SetDefaultState("Idle");
     // Opening starts only from Idle, while "hide" is accepted from any state, so a dialog can be
     // closed before its opening has ended. Hide names no next state.
@@ -226,23 +299,27 @@
     return root;
 }
 
-// Expects a root made by DialogRoot, since it takes the Animator from it. Shadow, rim and card are
-// nested with growing radii (44, 40 and 36), which keeps their corners parallel.
+// Expects a root made by DialogRoot, since it takes the Animator from it. The rim and the shadow
+// are offsets of the card's outline, so their radii grow with them (36, 40 and 44) and the corners
+// stay parallel.
 void UiFactory::FinishDialog(Dialog* dialog, GameObject* root, Vec2 cardSize,
                              const std::string& title) {
     dialog->anim = root->GetComponent<engine::Animator>();
     // Must equal the length of the Hide state; both come from DIALOG_CLOSE, so change the time
     // there.
     dialog->hidingAnimation = Theme::DIALOG_CLOSE;
-    Panel(root, "Shadow", {0, -10}, cardSize + Vec2{16, 16}, Theme::SHADOW,
-          Image::Shape::RoundedRectangle, Theme::CARD_RADIUS + 8);
-    Image* rim = Panel(root, "Rim", {0, 0}, cardSize + Vec2{8, 8}, Theme::GOLD,
-                       Image::Shape::RoundedRectangle, Theme::CARD_RADIUS + 4);
-    // The card takes presses, so a tap on it never reaches the overlay or the screen.
-    rim->raycastTarget = true;
-    Image* card = Panel(root, "Card", {0, 0}, cardSize, Theme::CARD, Image::Shape::RoundedRectangle,
-                        Theme::CARD_RADIUS);
-    GameObject* c = card->gameObject();
+    const Outline cardEdge{cardSize, Image::Shape::RoundedRectangle, Theme::CARD_RADIUS};
+    const float rimWidth = 4;
+    const Surface surface{.edge = cardEdge.Offset(rimWidth),
+                          .shadow = cardEdge.Offset(rimWidth + 4),
+                          .shadowDrop = 10,
+                          .rimWidth = rimWidth,
+                          .faceName = "Card"};
+    SurfaceLayers layers = RaisedSurface(root, surface);
+    // The rim lies under the whole card and takes the presses for both, so a tap on either never
+    // reaches the overlay or the screen.
+    layers.rim->raycastTarget = true;
+    GameObject* c = layers.face->gameObject();
     float titleY = CardTitleY(cardSize);
     engine::Text* t = Label(c, "Title", title, {0, titleY}, {cardSize.x - 2 * Theme::PADDING, 70},
                             Theme::TEXT_HEADING, Theme::INK);
@@ -254,15 +331,8 @@
 void UiFactory::MakeToast(GameObject* canvas) {
     GameObject* root = Node(canvas, "Toast", {0, -60}, {640, 120});
     auto* anim = root->AddComponent<engine::Animator>();
-    engine::AnimState hidden;
-    hidden.name = "Hidden";
-    hidden.length = 0.3f;
-    hidden.alpha = engine::AnimState::Track<float>{1, 0};
-    anim->AddState(hidden);
-    engine::AnimState shown;
-    shown.name = "Shown";
-    shown.length = 0.25f;
-    shown.alpha = engine::AnimState::Track<float>{0, 1};
+    anim->AddState(FadeState("Hidden", 0.3f, 1, 0));
+    engine::AnimState shown = FadeState("Shown", 0.25f, 0, 1);
     // The toast rises 24 pixels while fading in, from y -84 to -60. Both ends are read from the
     // root now, so it must already be in its final place.
     shown.position =
